Running porla_kit_lunar always overwrites vsop/phases.dat and text/chi_cal.dat, so a maintainer cannot find out whether the tables in a data tree still match what the tool computes without replacing them.

Add a `--check` option, given before DATA_TREE, that computes both tables, compares them with the existing files, and writes neither. It should report on stdout how far the phase instants are off and which calendar year differs first. Phase differences of one second should pass; the calendar must match exactly. Exit with status 3 on disagreement or a missing table. Builds without the option must behave as before.

Today the program has a single mode. It accepts exactly one argument, takes it as the data tree, and ends each of its two stages by calling `write_file` on the finished table. The only things it says about a table are an error when that table cannot be written and, for the calendar, an error when the table does not hold together. If the files in a tree were built some time ago, the only way to learn whether they still agree with the computation is to copy them aside, rebuild and compare the bytes by hand.

A plain byte comparison is also a poor tool for this. It can say that `phases.dat` differs at some offset, but not whether one instant moved by a second through rounding or thousands moved by a minute because the series changed. The program knows the layout of both tables, so it is the right place to turn a difference into a lunation and a quarter, or into a calendar year.

I therefore add a `--check` mode that shares the whole computation with a build and differs only at the two points where a table is finished. At the first point the phase table goes to `check_phases` instead of `write_file`, and at the second the calendar goes to `check_calendar`. Keeping the computation common matters, because a separate verification path could drift away from the build and would then prove little about it.

One alternative is to write the fresh tables under other names and leave the comparison to an external tool. That would put extra files in the data tree and still leave the user with raw offsets. Another is to skip writing whenever the contents are equal, but that changes what a normal build does and reports nothing. Comparing in memory avoids both drawbacks.

The phase table needs a tolerance. Its instants are whole seconds, rounded from double precision results, and the trigonometric functions of different maths libraries can differ in the last bit. A value that falls almost exactly on a half second can then round to either side. I set `kPhaseTolerance` to 1, so such a flip passes, while a difference of 2 seconds or more counts as a disagreement. The report still gives the largest difference when it is only one second, so the tolerance hides nothing from the person reading it.

Suppose the file holds 1234 for one instant, the computation gives 1235, and all the others are equal. A run today simply replaces the old table and says nothing about the change. With `--check` the difference is -1, the count of instants beyond the tolerance stays at 0, the report names -1 s with its lunation and quarter, and the phase check passes. If the file holds 1294 instead, the difference is +59, one instant is counted, and the check fails.

The calendar gets no tolerance. Its entries are civil days, month lengths and a leap month, and a difference of one in any of them is a wrong date for somebody. For the first year that differs I print both records: the first day, the number of months, the bits of the long months and the leap month. After that I only count, because a systematic change could otherwise fill the terminal with hundreds of years.

For example, in a table whose first year is 1645, the year 2000 is record 355 and starts at byte 12 + 8 * 355, which is 2852. If the file says that year begins on day 2451581 and the computation says 2451580, `check_calendar` names the year 2000, shows both records and returns false. Today the same run overwrites the file, and the wrong day disappears without anyone learning that it was there.

Neither checker may read beyond the file it is given. Each first requires the file to have exactly the size of the computed table, and only then compares the leading bytes: 4 for the phases, and 12 for the calendar, which also cover the first year and the number of years. A missing file should come back from `read_file` as an empty vector, so the size test rejects it before `memcmp` is reached. A truncated file, or a calendar for other years, ends in the same message, because there is no common set of entries worth comparing.

The bounds of the phase loop follow from the constants. With `kPhaseBase` at 890932 and `kFirstLunation` at -55683, the first instant lies at byte 4, directly after the four identifying bytes, and the loop runs through `kLastLunation` inclusive. I take each difference in `int64_t`, since a damaged file can hold any 32-bit value and subtracting two of those in 32 bits could overflow. `get32` assembles the bytes from the lowest up, so the result does not depend on the byte order of the machine.

The calendar table also appears to end with a record that holds only the day on which the year after the last one begins. The comparison loop covers it like the others, and a difference there is named as that following year. In that case the months and the leap month print as 0 on the computed side, so I mention it in the comment above the function to spare the next reader the puzzle.

A disagreement over the phases must not end the run, because the calendar may be wrong as well and the computation is expensive enough that both answers should come from one run. I keep the first result in `agree` and return after the calendar comparison. Disagreement gets its own exit status, 3, because status 1 already stands for a failure of the tool itself, such as a table that cannot be written, and 2 for a wrong command line. A script can then tell a stale table from a tool that could not do its work.

The command line stays compatible. A single argument is still the data tree, whatever it says, and `--check` is recognised only as the first of two arguments. Any other count or combination gives the usage text and status 2. That usage text now names the option, and the comment at the top explains the tolerance and the four exit statuses. Without the option, the two `write_file` calls get the same paths and tables as now.

A test should build a tree and then run `--check` on it, expecting status 0 and both files untouched. It should then change one phase value by 1 and still expect 0, change it by 2 and expect 3, and change one byte of a calendar record and expect 3 with the right year named. Removing `phases.dat` should give 3 as well, with the calendar still reported and no new `phases.dat` appearing in the tree.

@@ -16,7 +16,14 @@
 // without a major solar term (Sun's longitude a multiple of 30 degrees), which repeats the
 // number of the month before. Layout of chi_cal.dat in ephemkit/chinese_calendar.cpp.
 //
-// usage: porla_kit_lunar DATA_TREE
+// With --check nothing is written: both tables are computed as for a build and held against
+// the files in the data tree. A phase instant may lie one second off (the last bit of another
+// machine's mathematics can turn its rounding over); the calendar must be the same to the byte.
+// Exit status: 0 built, or in agreement; 1 the series are missing or foreign, or a table is
+// unsound or cannot be written; 2 a wrong command line; 3 --check found a table missing or
+// different.
+//
+// usage: porla_kit_lunar [--check] DATA_TREE
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +43,7 @@
 constexpr double kSynodicMonth = 29.530588853;
 constexpr int kFirstLunation = -55683, kLastLunation = 52947;
 constexpr long kPhaseBase = 890932;
+constexpr int64_t kPhaseTolerance = 1; // seconds a phase instant may lie off under --check
 
 std::vector<char> big_vsop, elp, short_block;
 
@@ -143,6 +151,74 @@
     return true;
 }
 
+int32_t get32(const void* bytes, size_t at) {
+    const unsigned char* b = static_cast<const unsigned char*>(bytes) + at;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[i]) << (8 * i);
+    return int32_t(v);
+}
+
+// --check of the phases: holds the computed table against the file at path, tells on stdout
+// what it finds, and returns whether every instant lies within kPhaseTolerance.
+bool check_phases(const std::string& path, const std::vector<unsigned char>& built) {
+    const std::vector<char> file = read_file(path);
+    if (file.size() != built.size() || std::memcmp(file.data(), built.data(), 4) != 0) {
+        std::printf("%s: missing, or not a phase table of this span\n", path.c_str());
+        return false;
+    }
+    long off = 0, worst_lunation = 0;
+    int worst_quarter = 0;
+    int64_t worst = 0, worst_size = 0;
+    for (long k = kFirstLunation; k <= kLastLunation; ++k)
+        for (int q = 0; q < 4; ++q) {
+            const size_t at = size_t(kPhaseBase + 16 * k + 4 * q);
+            const int64_t d = int64_t(get32(file.data(), at)) - get32(built.data(), at);
+            const int64_t size = d < 0 ? -d : d;
+            if (size > kPhaseTolerance) ++off;
+            if (size > worst_size) {
+                worst = d;
+                worst_size = size;
+                worst_lunation = k;
+                worst_quarter = q;
+            }
+        }
+    std::printf("%s: %ld instants off by more than %d s\n", path.c_str(), off, int(kPhaseTolerance));
+    if (worst_size > 0)
+        std::printf("  largest difference (file - computed) %+lld s, lunation %ld, quarter %d\n",
+                    static_cast<long long>(worst), worst_lunation, worst_quarter);
+    return off == 0;
+}
+
+// --check of the Chinese calendar: as check_phases, but every byte must agree. The first year
+// that differs is shown from both sides. The closing record counts as the year after the last
+// one; it holds only that year's first day, its other fields are 0.
+bool check_calendar(const std::string& path, const std::vector<unsigned char>& built) {
+    const std::vector<char> file = read_file(path);
+    // The 12 bytes of the header: the name, the first year and the number of years.
+    if (file.size() != built.size() || std::memcmp(file.data(), built.data(), 12) != 0) {
+        std::printf("%s: missing, or not a calendar table of these years\n", path.c_str());
+        return false;
+    }
+    auto tell = [](const char* side, const void* bytes, size_t at) {
+        const unsigned char* rec = static_cast<const unsigned char*>(bytes) + at;
+        std::printf("  %s: first day %ld, %d months, long months %04x, leap month %d\n", side,
+                    long(get32(rec, 0)), int(rec[6]), unsigned(rec[4]) | (unsigned(rec[5]) << 8),
+                    int(rec[7]));
+    };
+    long off = 0;
+    for (size_t at = 12; at + 8 <= built.size(); at += 8) {
+        if (std::memcmp(file.data() + at, built.data() + at, 8) == 0) continue;
+        if (off++ == 0) {
+            const long year = long(get32(built.data(), 4)) + long((at - 12) / 8);
+            std::printf("%s: differs first in year %ld\n", path.c_str(), year);
+            tell("file", file.data(), at);
+            tell("computed", built.data(), at);
+        }
+    }
+    std::printf("%s: %ld years differ\n", path.c_str(), off);
+    return off == 0;
+}
+
 // Civil day number in Beijing time of a TT instant.
 long china_day(double td) {
     const double ut = td - delta_t(td) / 86400.0;
@@ -159,11 +235,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: porla_kit_lunar DATA_TREE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: porla_kit_lunar [--check] DATA_TREE\n");
         return 2;
     }
-    const std::string tree = argv[1];
+    const std::string tree = argv[argc - 1];
     big_vsop = read_file(tree + "/vsop/big_vsop.bin");
     elp = read_file(tree + "/vsop/elp82.dat");
     short_block = read_file(tree + "/vsop/vsop.bin");
@@ -203,7 +280,10 @@
             put32(phases, size_t(kPhaseBase + 16 * k + 4 * q), int32_t(c));
         }
     }
-    if (!write_file(tree + "/vsop/phases.dat", phases)) {
+    bool agree = true; // under --check: whether the files hold what was computed
+    if (check) {
+        agree = check_phases(tree + "/vsop/phases.dat", phases);
+    } else if (!write_file(tree + "/vsop/phases.dat", phases)) {
         std::fprintf(stderr, "porla_kit_lunar: cannot write %s/vsop/phases.dat\n", tree.c_str());
         return 1;
     }
@@ -294,6 +374,10 @@
         return 1;
     }
     set_chinese_calendar_data(nullptr, 0);
+    if (check) {
+        if (!check_calendar(tree + "/text/chi_cal.dat", header)) agree = false;
+        return agree ? 0 : 3;
+    }
     if (!write_file(tree + "/text/chi_cal.dat", header)) {
         std::fprintf(stderr, "porla_kit_lunar: cannot write %s/text/chi_cal.dat\n", tree.c_str());
         return 1;
